Only one interrupt registration may hold per process, but InterruptRegistration::arm() does not check this. A second call made while the first registration is still held goes ahead and disturbs the first, and the two releases can then hang or leave SIGINT with the wrong disposition. Such a call should return an error and leave the active registration untouched. Arming again after a release, or after a failed attempt, must keep working.

Every registration shares one process-wide pipe, and arm() goes straight from the pipe check to drain(pipe->readFd) without asking whether another registration is using that pipe. The class is meant to be held one at a time per process, but nothing enforces it, so an overlapping call is accepted and the damage shows up later, away from the call that caused it.

Take registrations A and B, with B armed while A is held. B's drain can discard an interrupt byte that A's watcher has not read yet. When A is released, release() puts previous_ back, sends one quit byte through the shared pipe and joins A's watcher. B's watcher probably reads the same pipe, so it can take that byte and end, and A's join() then waits for a byte that nobody sends. The dispositions suffer too: B's previous_ is probably the handler A installed, so releasing A first and B second would leave that handler in place with no registration behind it. With the new check, the second arm() returns "watch interrupts: another registration is active" before it drains anything, and A carries on as before.

I want to refuse the call rather than support several registrations at once. Real sharing would need a list of targets and a count of holders, which goes against the one-at-a-time rule. Making the second caller wait for the first to be released is worse, because a thread that holds A and arms B would block itself. A process-wide atomic flag, taken with exchange(true), is enough to let exactly one of two simultaneous callers through, and returning an Error matches how arm() already reports a failed pipe.

The flag has to be given back on every way out of arm() except success, otherwise one failed attempt would block all later ones. A small scope object does this: its destructor clears the flag unless keep() has been called just before return reg. A refused caller never held the claim, so its destructor leaves A's flag alone. After a successful arm(), release() clears the flag, and only once the watcher has been joined, so a new registration cannot drain a quit byte that the old watcher still needs. The early return for a thread that is not joinable has to become a condition on join(), so that release() always reaches the clearing line. When release() runs on the watcher thread itself, it detaches and then clears the flag, so arming again after that is accepted as it is today.

A test should arm A, expect a second arm() to fail, then raise SIGINT and see that A's target is cancelled. It should then release A and expect a new arm() to succeed, which shows that the refused call neither took nor cleared the claim wrongly. The caller in main arms a single registration, so I expect no difference there.

@@ -79,11 +79,38 @@
   }
 }
 
+// True from a successful arm() until release() is done with the watcher. Two registrations would
+// read each other's bytes from the one pipe and restore each other's dispositions.
+std::atomic<bool> gArmed{false};
+
+// Claims the process's one registration while arm() runs. Unless kept, the claim is given up at
+// the end of the scope, so a failed arm() does not block a later one.
+class ArmClaim {
+ public:
+  ArmClaim() : held_(!gArmed.exchange(true)) {}
+  ~ArmClaim() {
+    if (held_) gArmed.store(false);
+  }
+  ArmClaim(const ArmClaim&) = delete;
+  ArmClaim& operator=(const ArmClaim&) = delete;
+
+  bool held() const { return held_; }
+  // Leaves it to release() to give the claim up.
+  void keep() { held_ = false; }
+
+ private:
+  bool held_;
+};
+
 }  // namespace
 
 Result<std::shared_ptr<InterruptRegistration>> InterruptRegistration::arm(Context target) {
   const Result<WakePipe>& pipe = wakePipe();
   if (!pipe) return Error::wrap("watch interrupts", pipe.error());
+  ArmClaim claim;
+  if (!claim.held()) {
+    return Error::wrap("watch interrupts", Error::make("another registration is active"));
+  }
   drain(pipe->readFd);
   gWakeWriteFd = pipe->writeFd;
   std::shared_ptr<InterruptRegistration> reg(new InterruptRegistration());
@@ -107,6 +134,7 @@
     reg->watcher_.join();
     return failed;
   }
+  claim.keep();
   return reg;
 }
 
@@ -118,12 +146,13 @@
   if (released_.exchange(true)) return;
   ::sigaction(SIGINT, &previous_, nullptr);
   writeQuit(wakePipe()->writeFd);
-  if (!watcher_.joinable()) return;
   if (watcher_.get_id() == std::this_thread::get_id()) {
     watcher_.detach();
-  } else {
+  } else if (watcher_.joinable()) {
     watcher_.join();
   }
+  // Only now, so that the next arm() cannot drain the quit byte a joined watcher still needs.
+  gArmed.store(false);
 }
 
 void InterruptRegistration::watch(int wakeFd) {
